When the salesman target list reloads, the keyboard focus is lost from the row that had it. Someone who opens a target with Enter and comes back from the editor has to tab down to that row again.

After a reload, the focus should be on the row of the same target, scrolled into view. If that target is no longer in the list, the row now in its place should take the focus, or the last row if the list has become shorter. Focus outside the rows, such as in the search field, must not be pulled into the list.

The comment at the top of the file says that a search, the first load and the return from the editor all go through veriGetir, which redraws the rows. The redraw is ciz, and its first statement is KwListeCercevesi::temizle(m_liste), which empties the list. Then ciz builds a new KwTiklanabilir for each record in m_state->hedefler. Each row gets Qt::StrongFocus, so the rows are meant to be reached with Tab and pressed with Enter or Space. However, nothing in ciz records which row had the focus before temizle runs, and nothing gives the focus to a new row afterwards.

So the focus belongs to a widget that the redraw throws away. Qt then either moves the focus to some other widget or leaves the window without one; which of the two happens probably depends on how temizle disposes of the rows. Neither result is the row the user was on. The return from the editor is the worst case, because the user has just acted on a particular row and most likely wants to continue from there.

One alternative is to update the existing rows in place and rebuild only those that changed. That would keep the widgets alive, but it needs a comparison of the old and new lists, and the click handler of each row holds its own copy of the record. Another is to skip the reload when the editor changed nothing, but that does not help when something was saved, and the focus would still be lost then. Remembering the focus across the redraw is smaller, and it works for every caller of ciz.

The new rows are different objects, so I need something that identifies a target across two loads. I put two dynamic properties on each row: the record's ID and the row's position in the list. The header stays as it is, because no new member is needed. The records probably always carry ID. If one does not, the first property is simply absent and the position alone decides.

The focus has to be read before temizle, and I read it from window()->focusWidget(), not from QApplication::focusWidget(). The application-wide call returns the focus of the active window, so it can name a widget in a dialog that is still in front or is just closing. The window's own call remembers its last focus widget even while the window is inactive. I accept that widget only if the page is its ancestor and it carries the position property. Focus in the search field or on the add button therefore counts as no row, and ciz leaves it alone.

Take rows with the IDs 11, 12 and 13, with the focus on 12, and a reload that returns 13, 11 and 12. With the present lines, the widget for 12 is discarded and none of the three new rows is given the focus. With the new lines, kimlik is 12 and sira is 1 before the list is emptied. The lookup finds ID 12 in the third new row, and that row takes the focus although its position has changed.

Now suppose that the focus is on 13, so sira is 2, and the reload returns only 11 and 12, perhaps because the new name no longer matches the search text. No row has the ID 13, so the position decides: qMin(2, 1) gives 1 and the focus lands on 12. If the reload returns no rows at all, the lookup gives nullptr and ciz does not set the focus. The empty-list text is then added as before.

Giving the focus to a new row needs some care. A widget that has just been added to a layout stays hidden until the event loop runs, and a hidden widget does not take the focus properly, least of all in an inactive window. I therefore call show() on that one row before setFocus(). Both calls come after the last row and the stretch are in the list, so that showing the row does not trigger a layout of a half-built list.

setFocus() does not scroll, so the row could have the focus and still be out of sight. The position of the row is only known once all the new rows are shown and laid out, so the scrolling waits for a zero timer. The timer first delivers the pending LayoutRequest events, because the scroll area takes the list's new height from them, and then calls ensureWidgetVisible on the nearest QScrollArea above the row. The row is the timer's context object, so if another redraw destroys the row first, the callback does not run.

A test should focus a row in a shown page, change the order of the records, reload, and check that window()->focusWidget() is the hedefSatiri whose hedefAdi shows the same target. A second case should drop the focused target from the end of the list and expect the focus on the new last row. A third should keep the focus in the search field across a reload. The scrolling is only worth checking with a list taller than the page, and only after the event loop has run.

@@ -2,7 +2,8 @@
  * Shows the salesman targets as a list that can be searched, and serves both as a page of its own
  * and as a picker. A search, the first load and the return from the editor all go through
  * veriGetir, which redraws the rows once the state has taken an answer. The mode in the state
- * decides whether a tap opens the editor or closes the page with the chosen target.
+ * decides whether a tap opens the editor or closes the page with the chosen target. A redraw
+ * builds new rows, so it hands the keyboard focus on from the old row to the matching new one.
  */
 #include "PlasiyerHedefleriPage.h"
 
@@ -16,11 +17,50 @@
 #include "SayfaKayitlari.h"
 #include "Static.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a row carries to be found again: the ID of its target and its place in the list.
+constexpr char hedefKimligi[] = "hedefKimligi";
+constexpr char hedefSirasi[] = "hedefSirasi";
+
+// The row of the same target, or the one now in its place when the target has left the list.
+// Null when there are no rows.
+QWidget *odaklanacakHedefSatiri(const QList<QWidget *> &satirlar, const QVariant &kimlik, int sira)
+{
+    for (QWidget *satir : satirlar) {
+        if (kimlik.isValid() && satir->property(hedefKimligi) == kimlik)
+            return satir;
+    }
+    return satirlar.isEmpty() ? nullptr : satirlar.at(qMin(sira, int(satirlar.size()) - 1));
+}
+
+void hedefSatirinaOdaklan(QWidget *satir)
+{
+    // A row just added stays hidden until the event loop runs, and would not take the focus.
+    satir->show();
+    satir->setFocus();
+    // The row has its final position only after all the new rows are laid out.
+    QTimer::singleShot(0, satir, [satir] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget *w = satir->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *alan = qobject_cast<QScrollArea *>(w)) {
+                alan->ensureWidgetVisible(satir);
+                return;
+            }
+        }
+    });
+}
+
+} // namespace
 
 PlasiyerHedefleriPage::PlasiyerHedefleriPage(EnmSayfaTip tip, QList<qint64> haricler, QWidget *parent)
     : QWidget(parent)
@@ -103,12 +143,22 @@
 
 void PlasiyerHedefleriPage::ciz()
 {
+    // Read before the old rows go. The window remembers its focus widget while a dialog is in
+    // front of it, so this also holds on the return from the editor.
+    const QWidget *odak = window()->focusWidget();
+    const bool odakSatirda = odak && isAncestorOf(odak) && odak->property(hedefSirasi).isValid();
+    const QVariant kimlik = odakSatirda ? odak->property(hedefKimligi) : QVariant();
+    const int sira = odakSatirda ? odak->property(hedefSirasi).toInt() : 0;
+    QList<QWidget *> satirlar;
     KwListeCercevesi::temizle(m_liste);
     QPointer<PlasiyerHedefleriPage> ben(this);
     for (const QVariantMap &h : std::as_const(m_state->hedefler)) {
         auto *satir = new KwTiklanabilir;
         satir->setObjectName(L("hedefSatiri"));
         satir->setFocusPolicy(Qt::StrongFocus);
+        satir->setProperty(hedefKimligi, h.value(L("ID")));
+        satir->setProperty(hedefSirasi, int(satirlar.size()));
+        satirlar.append(satir);
         auto *kolon = new QVBoxLayout(satir);
         auto *ad = new QLabel(PlasiyerHedefleriPageState::baslik(h));
         ad->setObjectName(L("hedefAdi"));
@@ -129,4 +179,9 @@
     if (m_yuklendi && m_state->hedefler.isEmpty())
         KwListeCercevesi::durumEkle(m_liste, KwListeCercevesi::Durum::Bos);
     m_liste->addStretch(1);
+    // Focus that was elsewhere, as in the search field, stays there.
+    if (odakSatirda) {
+        if (QWidget *satir = odaklanacakHedefSatiri(satirlar, kimlik, sira))
+            hedefSatirinaOdaklan(satir);
+    }
 }
